The language tests check the switch to English closely, but they check the return to Hebrew only in places. A title or caption left in English, a message box still laid out left-to-right, or Qt dialogs still in English after switching back could go unnoticed. The same is true of a stored English choice that survives picking Hebrew from the menu. The direction of the real message box is recorded but not checked. Please have the tests cover the return to Hebrew for captions, the delete message, Qt's dialogs, and the language menu including the following start.

Hebrew is the language this window starts in, so the return from English is a transition of its own and not just the end of a test. The present tests make that return, but they look at little afterwards. I want them to answer the question a user would ask: is everything Hebrew again, and does it stay Hebrew?

At the end of the round-trip test, the checks after returning cover the Kitzur title on panel 6, item 6 of `LstSfarim`, the `LblLstDate` text and the list's font size of 12. If book 3 kept its English name on its panel, these checks would still pass, because they only look at book 6. The window title is not among these closing checks either.

I could write out the expected Hebrew for every book and control, but that copies a lot of program text into the test and breaks with every change of wording. The test already has a better reference, namely the window itself before it goes to English. I therefore collect a set of texts after the `CmdAdd` click and before the first switch, and compare the same set after the return. The existing literal checks stay, so the comparison does not replace the explicit Hebrew expectations.

The set needs to be broad without depending on state. I take the window title, the `FramBooks` title, the panel title and chooser item of all eight books, and the texts of `OptBavli(2)`, `LblLstDate` and `CmdClear`. I leave out the text of `CmdAdd`, since the add button also serves to update a row and its caption may depend on that. Walking over every label would be wider still, but some labels probably show computed values, and a difference there would say nothing about language. A helper in the `LanguageTest` fixture keeps both readings identical.

The delete message needs the same treatment. In English the test already expects `dialogs.boxes[0].rightToLeft` to be false. Suppose the direction flag stuck after the return: a second refused delete would record a box with `rightToLeft` false, and nothing today would look at it. With the new checks, the test clears the selection again, calls `CmdDel_Click`, requires two recorded boxes, and expects `boxes[1]` to hold right-to-left text with `rightToLeft` true. I set the list index to -1 again instead of assuming that the switch leaves it alone. I check the direction of the text rather than its wording, because no exact Hebrew wording for this message is established in the test. The size check is an `ASSERT_EQ`, so a missing box stops the test before `boxes[1]` is read.

Direction matters for the list and the button too. `CmdAdd` follows the window, so it must be right-to-left after the return, and the plan row must still hold its Hebrew book name. Both are cheap to confirm in the same place, and together they show that the return moves the controls that should move and leaves the plan's data alone.

The Qt dialog test has a smaller gap of its own. `Seen` carries a direction, and the message box helper fills it, yet for `hebrewBox` only the texts are examined, and in English the box is a temporary whose texts are tested for "&Yes". A Hebrew box with translated buttons but a left-to-right layout would pass. I expect `Qt::RightToLeft` for the Hebrew box, keep the English box in a variable, and expect three buttons and `Qt::LeftToRight` there.

That test also ends in English, so removing Qt's Hebrew translation would be covered, while bringing it back would not. After the English checks I switch to Hebrew again and open both dialogs once more. The button texts must equal those from the first Hebrew box, which is stricter than the absence of "&Yes" and needs no literals. For the file dialog I check the direction, that it has labels, and that "Look in:" is gone. I do not compare its complete label list, because a file dialog may have labels that depend on the folder it shows.

The language menu has the same one-sided coverage. The second window starts in English, `MnuHebrew` is triggered, and only `next.english()` is checked before the window closes. A menu still titled in English order, or `MnuEnglish` still marked as chosen, would pass. I add the window's direction, the state of `MnuEnglish` and the title that names Hebrew first.

More important is what the store holds afterwards. Take a store that says English when the second window opens. If choosing Hebrew did not overwrite it, the following start would be English again, but the present test clears the store right after `next.close()` and never finds out. A third window, opened before that clearing, settles it: `last.english()` must be false, its layout right-to-left and its `CmdClear` caption right-to-left text. Although Hebrew is also the default for a missing key, this start is still a meaningful check, because the second window has just shown that English was stored.

I considered reading the key through `OpenPreferenceStore` instead of starting another window. That would tie the test to how the choice is stored, while the promise to the user is about the next start. Opening a window checks saving and loading together, and the test already works this way for English.

Nothing in the program has to change for this, and no existing expectation is relaxed. The "&Yes" check only moves onto a named result so that the direction of the same box can be read as well. What remains is the comment above the menu test, which speaks only of English being kept, so it should mention the way back too.

@@ -39,6 +39,20 @@
 class LanguageTest : public WindowTest {
   protected:
     LanguageTest() : WindowTest(true) {}
+
+    // Texts that a switch retranslates and that depend on nothing but the language: titles, every
+    // book's name on its panel and in the chooser, and a few captions. Read before and after a
+    // round trip, they must be the same.
+    QStringList captions() {
+        const auto* books = control<QListWidget>("LstSfarim");
+        QStringList texts;
+        texts << window->windowTitle() << control<QGroupBox>("FramBooks")->title();
+        for (int book = 0; book < 8; ++book)
+            texts << panel(book).title() << books->item(book)->text();
+        texts << control<QRadioButton>("OptBavli(2)")->text()
+              << control<QLabel>("LblLstDate")->text() << control<QPushButton>("CmdClear")->text();
+        return texts;
+    }
 };
 
 // The Hebrew title expected on panel 6 and on item 6 of `LstSfarim` once the window is back in
@@ -47,6 +61,7 @@
 
 TEST_F(LanguageTest, SwitchesTheWholeWindowToEnglishAndBack) {
     control<QPushButton>("CmdAdd")->click();
+    const QStringList hebrewCaptions = captions();
     control<QRadioButton>("OptLanguage(1)")->click();
     EXPECT_TRUE(window->english());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Darvona[*]"));
@@ -81,6 +96,16 @@
     EXPECT_EQ(control<QListWidget>("LstSfarim")->item(6)->text(), kKitzurHebrew);
     EXPECT_EQ(control<QLabel>("LblLstDate")->text(), QStringLiteral("תאריך"));
     EXPECT_EQ(control<QListWidget>("LstSfarim")->font().pointSize(), 12);
+    EXPECT_EQ(captions(), hebrewCaptions) << "the way back restores every caption read before";
+    EXPECT_EQ(control<QPushButton>("CmdAdd")->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(control<NewListBox>("NLst")->List(0, 5), QStringLiteral("תלמוד בבלי"));
+
+    // The same refused delete must now answer in Hebrew, laid out right-to-left.
+    control<NewListBox>("NLst")->setListIndex(-1);
+    window->CmdDel_Click();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[1].text.isRightToLeft());
+    EXPECT_TRUE(dialogs.boxes[1].rightToLeft);
 }
 
 // Switching there and back first makes sure book identity does not depend on which language the
@@ -218,6 +243,7 @@
 
     const Seen hebrewBox = messageBox(true);
     ASSERT_EQ(hebrewBox.texts.size(), 3);
+    EXPECT_EQ(hebrewBox.direction, Qt::RightToLeft);
     EXPECT_FALSE(hebrewBox.texts.contains(QStringLiteral("&Yes")));
     // Joined together, the three button texts must read right-to-left, so they are not left in
     // English.
@@ -229,13 +255,27 @@
 
     // After the switch, the same helpers must show Qt's English texts and a left-to-right layout.
     control<QRadioButton>("OptLanguage(1)")->click();
-    EXPECT_TRUE(messageBox(false).texts.contains(QStringLiteral("&Yes")));
+    const Seen englishBox = messageBox(false);
+    EXPECT_EQ(englishBox.texts.size(), 3);
+    EXPECT_TRUE(englishBox.texts.contains(QStringLiteral("&Yes")));
+    EXPECT_EQ(englishBox.direction, Qt::LeftToRight);
     const Seen englishDialog = fileDialog();
     EXPECT_EQ(englishDialog.direction, Qt::LeftToRight);
     EXPECT_TRUE(englishDialog.texts.contains(QStringLiteral("Look in:")));
+
+    // Back in Hebrew, Qt's own texts must be the Hebrew ones again.
+    control<QRadioButton>("OptLanguage(0)")->click();
+    const Seen boxAfterReturn = messageBox(true);
+    EXPECT_EQ(boxAfterReturn.texts, hebrewBox.texts);
+    EXPECT_EQ(boxAfterReturn.direction, Qt::RightToLeft);
+    const Seen dialogAfterReturn = fileDialog();
+    EXPECT_EQ(dialogAfterReturn.direction, Qt::RightToLeft);
+    ASSERT_FALSE(dialogAfterReturn.texts.isEmpty());
+    EXPECT_FALSE(dialogAfterReturn.texts.contains(QStringLiteral("Look in:")));
 }
 
 // Everyone reaches English through the menu named in both languages, and the next start keeps it.
+// The way back to Hebrew goes through the same menu and is kept as well.
 TEST(LanguageMenuTest, EnglishForEveryoneKeptForTheNextStart) {
     // The store is cleared before and after, so this test neither depends on nor leaks a stored
     // language.
@@ -263,7 +303,20 @@
         EXPECT_EQ(next.layoutDirection(), Qt::LeftToRight);
         findControl<QAction>(next, "MnuHebrew")->trigger();
         EXPECT_FALSE(next.english());
+        EXPECT_EQ(next.layoutDirection(), Qt::RightToLeft);
+        EXPECT_FALSE(findControl<QAction>(next, "MnuEnglish")->isChecked());
+        EXPECT_EQ(findControl<QMenu>(next, "MnuLanguage")->title(),
+                  QStringLiteral("ש&פה / \u2068Language\u2069"));
         next.close();
+    }
+    {
+        // The store held English when the second window started, so a Hebrew start here shows that
+        // the later choice replaced it.
+        MainWindow last(false);
+        EXPECT_FALSE(last.english());
+        EXPECT_EQ(last.layoutDirection(), Qt::RightToLeft);
+        EXPECT_TRUE(findControl<QPushButton>(last, "CmdClear")->text().isRightToLeft());
+        last.close();
     }
     OpenPreferenceStore()->clear();
 }
